When a request fails after the server has already begun to answer, errorText() gives only the bare reason, such as the time limit or the network error. A server that never answered therefore reads the same as one that stalled halfway through a large body, and logs and messages cannot tell them apart.

For timeouts and transport failures, synchronous or asynchronous, the text should also give the HTTP status that had arrived and how much of the body was received, with the expected size where it is known. The present reason should stay in front, ended with a full stop. Where no status had arrived, the text stays unchanged. Status 0 and the empty body remain.

A failed exchange reaches the caller as an Answer with an error string and nothing else. timedOut() receives only the number of milliseconds, so its sentence can only state the limit. readAnswer() copies reply->errorString() when isTransportFailure() holds or when there is no status attribute, and it returns before the status is taken over. In both cases the reply object may already know the status and hold part of the body, but that knowledge is dropped.

This matters because the two situations call for different action. If no status ever came, the address or the service is the suspect. If status 200 and half the body came, the time limit is probably too short for the size, or the connection is slow. The download code already puts errorText() behind "The download failed:", so a better text there reaches a person without any change on that side.

I want to keep the contract that a transport failure has status 0 and an empty body, because callers decide success by the status. Filling answer.status or answer.body with the partial result would make a broken download look usable. The error text is the right carrier, since the header describes it as being for logs and messages. I put the description in one helper, withProgress(), which takes the reason and the reply, so that timeouts and network errors use the same wording.

The order of calls is the delicate part. The worker in runBlocking() aborts the reply first and calls timedOut() afterwards, and the timer handler in the constructor calls d->stopRunning() before it builds the answer. Aborting a reply closes it, so its buffered bytes can no longer be counted by then, and stopRunning() probably also clears d->reply. Both places therefore have to build the Answer while the reply is still intact, and only then stop it. In readAnswer() the reply has not been read on the failure path, so bytesAvailable() is still meaningful there.

For the received amount I use bytesAvailable() instead of remembering values from downloadProgress. That signal would need extra state and an extra connection in the synchronous mode, while the reply already holds the number. The expected size comes from ContentLengthHeader. Qt removes that header when it decompresses an answer automatically, so the two numbers are not mixed from different encodings. A chunked answer has no such header either, and in both cases the text gives the received count alone.

Take a limit of 60000 ms and a server that sends status 200, announces 9000 bytes and stalls after 4096. Today the text is "The request timed out after 60000 ms." With the change it is "The request timed out after 60000 ms. The answer had begun with HTTP status 200; 4096 of 9000 bytes of its body had arrived." If the same server sends no status line, the status attribute is invalid, withProgress() returns the reason as it got it, and the text is the same as today.

Qt's own error strings often lack a final full stop, so the helper adds one before its sentence. "Connection closed" with status 200 and 10 bytes of a chunked body becomes "Connection closed. The answer had begun with HTTP status 200; 10 bytes of its body had arrived." A refused redirect may also carry the status of the redirecting answer, which is useful to see. The timer handler passes a pointer taken from a QPointer, so the helper accepts a null reply and leaves the reason alone.

A test should use a local server that sends headers and part of a body and then goes silent, and run it in both modes. It should check that errorText() still starts with the old sentence and contains the status and both byte counts, while status() is 0 and responseBody() is empty. A second case should close the connection halfway through the body, and a third should send nothing and expect exactly the old timeout sentence. The byte count is safe to check only if the server has sent its part well before the limit expires.

@@ -116,6 +116,32 @@
     return manager.sendCustomRequest(request, method, exchange.body);
 }
 
+// The reason an exchange failed, followed by how far its answer had come; the
+// reason alone where not even a status had arrived. The reply must not have
+// been aborted or read yet, as either discards the bytes counted here.
+QString withProgress(const QString &reason, const QNetworkReply *reply)
+{
+    if (!reply)
+        return reason;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reason;
+
+    const QString received = QString::number(reply->bytesAvailable());
+    // Not known for a chunked answer or one that Qt decompresses.
+    const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString amount = total.isValid()
+        ? QStringLiteral("%1 of %2 bytes").arg(received, total.toString())
+        : QStringLiteral("%1 bytes").arg(received);
+
+    QString text = reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The answer had begun with HTTP status %1; %2 of its body had arrived.")
+                .arg(status.toString(), amount);
+    return text;
+}
+
 Answer readAnswer(QNetworkReply *reply)
 {
     Answer answer;
@@ -124,6 +150,7 @@
         answer.error = reply->errorString();
         if (answer.error.isEmpty())
             answer.error = QStringLiteral("The server sent no HTTP answer.");
+        answer.error = withProgress(answer.error, reply);
         return answer;
     }
     answer.status = status.toInt();
@@ -132,10 +159,12 @@
     return answer;
 }
 
-Answer timedOut(int milliseconds)
+// To be called before the reply is aborted, see withProgress().
+Answer timedOut(int milliseconds, const QNetworkReply *reply)
 {
     Answer answer;
-    answer.error = QStringLiteral("The request timed out after %1 ms.").arg(milliseconds);
+    answer.error
+        = withProgress(QStringLiteral("The request timed out after %1 ms.").arg(milliseconds), reply);
     return answer;
 }
 
@@ -169,9 +198,9 @@
         if (!reply->isFinished())
             loop.exec();
         if (expired && !reply->isFinished()) {
+            answer = timedOut(exchange.timeout, reply.get());
             reply->disconnect(&loop);
             reply->abort();
-            answer = timedOut(exchange.timeout);
         } else {
             answer = readAnswer(reply.get());
         }
@@ -395,9 +424,9 @@
 {
     d->limit->setSingleShot(true);
     connect(d->limit, &QTimer::timeout, this, [this] {
-        const int limit = cappedTimeout(d->timeout);
+        Answer answer = timedOut(cappedTimeout(d->timeout), d->reply.data());
         d->stopRunning();
-        d->complete(timedOut(limit));
+        d->complete(std::move(answer));
     });
 }
 
